The LoopListView tests only work for one setup of the list: the snap point in the middle of the viewport, scale 1 and a single item template. The component also promises a snap point anywhere along the viewport, positions that stay in its own units when the list is scaled, and a separate pool for each template. Nothing checks these promises, so a regression in them would go unnoticed. Please cover an off-centre snap point for endless and counted lists, lists scaled down and up, and lists that mix templates, including a request for an unknown template.

The fixture fixes the geometry in constants. `kSnapX` is 640 and `kRowY` is 400, which is right for a 900 x 200 viewport at (190, 300) whose snap point is its middle and whose scale is 1. `Drag` puts the finger down at those two numbers, `ExpectShownInOrder` compares each item's screen centre with `kSnapX + expected`, and the tap on the left neighbour aims at `kSnapX - kSpacing`. These helpers are therefore wrong as soon as the list is set up in any other way.

`LoopListView` promises more than that setup. `snapPoint` is a public field that runs from 0 at the left edge to 1 at the right edge, positions are documented as local units so that a scaled list keeps its numbers, and `AddItemTemplate` can be called for several prefabs. A mistake in any of these would probably pass the present checks, because 0.5, scale 1 and one template hide it.

The first need is a helper that knows where the row is for the list as it is currently set up. `OnRow` takes a distance in the list's own units, adds it to the snap point's place in the viewport, applies the list's local scale and offsets the result by `kViewOrigin`. With no argument it gives the snap point itself. For the default setup it gives 190 + 450 = 640 and 300 + 100 = 400, so the cases that use `Drag` keep their finger positions.

I could instead read the viewport's corners through `GetWorldCorners`, or ask an item where it is drawn. That would take the expected value from the same transform code the list relies on, and a shared error would cancel out. Computing it from `kViewOrigin`, `kViewSize`, `snapPoint` and the scale keeps the expectation independent. It works because `MakeRect` gives the list a pivot at its bottom-left corner, so scaling leaves that corner in place.

Take a snap point of 0 as an example. The item at rest there should have its centre at x = 190. The present `ExpectShownInOrder` would expect 640 and report a failure in a correct list, while `OnRow(0)` gives 190. At scale 0.5 with the default snap point, the neighbour 300 units to the right belongs at x = 565, because the snap point is at 415 and the stride covers 150 pixels. The present expression gives 940.

Since the helper also knows the row's height, `ExpectShownInOrder` can check the vertical centre as well as the horizontal one. The header says items are vertically centred, and at scale 0.5 the row moves from y = 400 to y = 350. A finger at the old point (640, 400) would land on the corner of the shrunken viewport, so `Drag` has to start from `OnRow()` too.

The snap point case needs expected counts that follow from the documented rule: an item is shown while its 300-wide slot overlaps the viewport. With the snap point at 0, the slots of items 0 to 3 overlap the 900 units, so three items follow the centred one and none precedes it. At 0.25 one precedes it and two follow, at 0.5 there is one on each side, and at 1 three precede it. After the start, a glide, a held drag and a tap, the case checks the resting place and the shown range.

The tap in that case needs some care. At snap point 1 the right-hand neighbour lies outside the viewport and has no view, so the tap goes to the left neighbour there and to the right one in the other rows. The drag reuses the shape of the existing ones: 12 pixels to pass the threshold, then 0.6 of a stride, then a hold of 20 frames so that the release speed plays no part.

A counted list deserves its own case because its ends are defined by the snap point and not by the viewport's edges. With five items and the snap point at 0, the list rests on item 4 with that item alone in view, while at the first item four are shown. At snap point 1 the counts are the other way round. Targets of 99 and -99 also pin down that `SetSnapTargetItemIndex` holds its argument within the ends.

The scaled case should fail if the list counts screen pixels instead of its own units, so each row is chosen to separate the two readings. At scale 0.5, a drag of 0.6 stride is about 90 pixels after the threshold, which read as raw units is only 0.3 stride and would stay on item 0; the right answer is item 1. At scale 1.5, a drag of 0.4 stride is 180 pixels, which read raw would be 0.6 stride and move on; the right answer is item 0. The pixels lost to the threshold are few enough that neither result depends on exactly how they are counted.

The fixture has to register a second template before pools can be tested apart. I move the building of a view into `AddTemplate`, which registers "Card" and "Banner", and I replace the plain counter `builds_` with `views_`, a map from each built object to the template that made it. A bare count could not show that a banner's item received a card's view. `BuiltFrom` recovers the per-template count, and the recycling case uses it for the same equality it already asserts.

In the mixed case, odd indices ask for "Banner" and even ones for "Card". Negative odd indices work because `index % 2` is then -1, which is still true. During glides to 9, -8 and 30, the case checks after each frame that every shown item has the right `TemplateName`, sits on an object which that template built, and names this list as its parent. At most four neighbours are in view at once, so at most two views per template should ever be built.

The unknown template belongs with the pools. The header promises null and a log line, so the case asserts both. I do not fix the wording of the message, because the header does not state it, and a guess at the text could make the test fail for no good reason.

Two assumptions still have to be checked against the implementation. One is that `snapPoint` is read when the list refreshes and not cached in `Awake`. The fixture already sets `itemSpacing` after `AddComponent`, so this is probably true, and the new cases set `snapPoint` and the scale before they start the list. The other is that pooled views survive a restart, which the header states. The snap point case relies on it when it expects no more than four views over all its restarts.

@@ -1,10 +1,13 @@
 // The recycling, snapping list: a fixed set of views however far it scrolls, data indices wrapped
 // both ways in an endless list, where a release comes to rest, the item it reports at the snap
-// point, and the ends a provider sets.
+// point, and the ends a provider sets. Also the setups a list may have: a snap point anywhere along
+// the viewport, a scaled list and several templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,32 @@
 
 constexpr float kSpacing = 300;
 constexpr int kDataCount = 7;
-// The list's viewport on screen: 900 x 200 from (190, 300), so its snap point is at x = 640.
+// The list's viewport on screen at scale 1: 900 x 200 from (190, 300), three strides long.
 constexpr Vector2 kViewOrigin{190, 300};
 constexpr Vector2 kViewSize{900, 200};
-constexpr float kSnapX = 640;
-constexpr float kRowY = 400;
 
 class LoopListViewTest : public UiTest {
 protected:
     LoopListViewTest() {
         list_ = MakeRect("List", canvasRect(), kViewOrigin, kViewSize)->gameObject()->AddComponent<LoopListView>();
         list_->itemSpacing = kSpacing;
-        list_->AddItemTemplate(Prefab("Card", [this](Transform* parent) {
-            ++builds_;
-            RectTransform* card = RectTransform::Create("Card", parent->gameObject()->GetComponent<RectTransform>());
-            card->SetSizeDelta({280, 180});
-            card->gameObject()->AddComponent<Image>();
-            return card->gameObject();
+        AddTemplate("Card", {280, 180});
+        AddTemplate("Banner", {200, 120});
+    }
+
+    // A template of one image; its views are noted in views_ as they are built.
+    void AddTemplate(const std::string& name, Vector2 size) {
+        list_->AddItemTemplate(Prefab(name, [this, name, size](Transform* parent) {
+            RectTransform* view = RectTransform::Create(name, parent->gameObject()->GetComponent<RectTransform>());
+            view->SetSizeDelta(size);
+            view->gameObject()->AddComponent<Image>();
+            views_[view->gameObject()] = name;
+            return view->gameObject();
         }));
+    }
+    int BuiltFrom(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(views_.begin(), views_.end(), [&](const auto& view) { return view.second == name; }));
     }
 
     // An endless list whose views are named after the data entry they show: "Card <0..6>".
@@ -54,18 +65,25 @@
     // A finger drag along the row, dx pixels in steps of at most `step`, held still for holdFrames
     // before it lifts (a held finger lets the list's speed die down).
     void Drag(float dx, float step, int holdFrames = 0) {
-        Vector2 at{kSnapX, kRowY};
+        Vector2 at = OnRow();
         Down(at);
         int steps = static_cast<int>(std::ceil(std::fabs(dx) / step));
-        for (int i = 1; i <= steps; ++i) Move({at.x + dx * static_cast<float>(i) / static_cast<float>(steps), kRowY});
+        for (int i = 1; i <= steps; ++i) Move({at.x + dx * static_cast<float>(i) / static_cast<float>(steps), at.y});
         for (int i = 0; i < holdFrames; ++i) Frame();
-        Up({at.x + dx, kRowY});
+        Up({at.x + dx, at.y});
     }
     void Settle(int frames = 60) {
         for (int i = 0; i < frames; ++i) Frame();
     }
     // The scroll position with the item at the snap point.
     static double PlaceOf(int itemIndex) { return itemIndex * static_cast<double>(kSpacing); }
+    // The point on screen `distance` after the snap point, halfway up the viewport. The distance is
+    // in the list's own units, so the list's scale applies to it.
+    Vector2 OnRow(double distance = 0) const {
+        float scale = list_->transform()->localScale().x;
+        float x = kViewSize.x * list_->snapPoint + static_cast<float>(distance);
+        return {kViewOrigin.x + x * scale, kViewOrigin.y + kViewSize.y * 0.5f * scale};
+    }
     LoopListViewItem* ShownAt(int itemIndex) const {
         for (int i = 0; i < list_->ShownItemCount(); ++i)
             if (list_->GetShownItemByIndex(i)->ItemIndex() == itemIndex) return list_->GetShownItemByIndex(i);
@@ -88,12 +106,14 @@
             }
             double expected = PlaceOf(item->ItemIndex()) - list_->scrollPosition();
             EXPECT_NEAR(item->DistanceWithViewPortSnapCenter(), expected, 0.01);
-            EXPECT_NEAR(item->GetComponent<RectTransform>()->ScreenCenter().x, kSnapX + expected, 0.01);
+            Vector2 center = item->GetComponent<RectTransform>()->ScreenCenter();
+            EXPECT_NEAR(center.x, OnRow(expected).x, 0.01);
+            EXPECT_NEAR(center.y, OnRow(expected).y, 0.01);
         }
     }
 
     LoopListView* list_ = nullptr;
-    int builds_ = 0;
+    std::map<const GameObject*, std::string> views_; // every view built, with its template's name
 };
 
 TEST_F(LoopListViewTest, RecyclingKeepsTheViewCountFixedHoweverFarItScrolls) {
@@ -120,8 +140,8 @@
     list_->MovePanelToItemIndex(-5000, 150);
     watch();
     EXPECT_LE(most, 4);
-    EXPECT_EQ(builds_, most) << "only as many views are built as were ever shown at once";
-    EXPECT_EQ(static_cast<int>(list_->transform()->children().size()), builds_);
+    EXPECT_EQ(BuiltFrom("Card"), most) << "only as many views are built as were ever shown at once";
+    EXPECT_EQ(static_cast<int>(list_->transform()->children().size()), BuiltFrom("Card"));
     ExpectShownInOrder();
 }
 
@@ -156,6 +176,41 @@
         SCOPED_TRACE(std::to_string(w.index) + " of " + std::to_string(w.count));
         EXPECT_EQ(LoopListView::WrapIndex(w.index, w.count), w.wrapped);
     }
+}
+
+TEST_F(LoopListViewTest, EachTemplateRecyclesItsOwnViews) {
+    // Odd items are banners, even ones cards.
+    list_->InitListView(LoopListView::kEndless, [](LoopListView& list, int index) {
+        return list.NewListViewItem(index % 2 ? "Banner" : "Card");
+    });
+    auto check = [&] {
+        for (int i = 0; i < list_->ShownItemCount(); ++i) {
+            LoopListViewItem* item = list_->GetShownItemByIndex(i);
+            SCOPED_TRACE("item " + std::to_string(item->ItemIndex()));
+            std::string wanted = item->ItemIndex() % 2 ? "Banner" : "Card";
+            EXPECT_EQ(item->TemplateName(), wanted);
+            EXPECT_EQ(views_[item->gameObject()], wanted) << "shown in a view of the other template";
+            EXPECT_EQ(item->ParentListView(), list_);
+        }
+        EXPECT_EQ(ActiveViews(), list_->ShownItemCount());
+        ExpectShownInOrder();
+    };
+    check();
+    for (int target : {9, -8, 30}) {
+        list_->SetSnapTargetItemIndex(target);
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            check();
+        }
+        EXPECT_EQ(list_->CurSnapNearestItemIndex(), target);
+    }
+    // At most four neighbours are shown at once, two of each template.
+    EXPECT_LE(BuiltFrom("Card"), 2);
+    EXPECT_LE(BuiltFrom("Banner"), 2);
+
+    LogCapture log;
+    EXPECT_EQ(list_->NewListViewItem("Poster"), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "an unknown template is logged";
 }
 
 TEST_F(LoopListViewTest, ALetGoComesToRestOnTheItemItsGlideCarriesTo) {
@@ -207,6 +262,87 @@
     Settle();
 }
 
+TEST_F(LoopListViewTest, TheSnapPointMayLieAnywhereAlongTheViewport) {
+    // How many items before and after the one at the snap point have their slot in the viewport.
+    struct Row {
+        float snapPoint;
+        int before, after;
+    } rows[] = {{0, 0, 3}, {0.25f, 1, 2}, {0.5f, 1, 1}, {1, 3, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("snap point " + std::to_string(row.snapPoint));
+        auto expectRestOn = [&](int itemIndex) {
+            EXPECT_EQ(list_->CurSnapNearestItemIndex(), itemIndex);
+            EXPECT_DOUBLE_EQ(list_->scrollPosition(), PlaceOf(itemIndex));
+            ASSERT_EQ(list_->ShownItemCount(), row.before + 1 + row.after);
+            EXPECT_EQ(list_->GetShownItemByIndex(0)->ItemIndex(), itemIndex - row.before);
+            ExpectShownInOrder();
+        };
+        list_->snapPoint = row.snapPoint;
+        StartEndless();
+        expectRestOn(0);
+        list_->SetSnapTargetItemIndex(5);
+        Settle();
+        expectRestOn(5);
+        Drag(12 + 0.6f * kSpacing, 12, 20);
+        Settle();
+        expectRestOn(4);
+        // A tap on a neighbour that is inside the viewport.
+        int side = row.after > 0 ? 1 : -1;
+        Tap(OnRow(PlaceOf(side)));
+        Settle();
+        expectRestOn(4 + side);
+    }
+    EXPECT_LE(BuiltFrom("Card"), 4) << "a restart uses the views it already has";
+}
+
+TEST_F(LoopListViewTest, ACountedListEndsAtTheSnapPointWhereverItLies) {
+    struct Row {
+        float snapPoint;
+        int shownAtFirst, shownAtLast;
+    } rows[] = {{0, 4, 1}, {0.5f, 2, 2}, {1, 1, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("snap point " + std::to_string(row.snapPoint));
+        list_->snapPoint = row.snapPoint;
+        StartCounted(5);
+        EXPECT_EQ(list_->ShownItemCount(), row.shownAtFirst);
+        list_->SetSnapTargetItemIndex(99);
+        Settle();
+        EXPECT_DOUBLE_EQ(list_->scrollPosition(), PlaceOf(4));
+        EXPECT_EQ(list_->ShownItemCount(), row.shownAtLast);
+        ExpectShownInOrder();
+        list_->SetSnapTargetItemIndex(-99);
+        Settle();
+        EXPECT_DOUBLE_EQ(list_->scrollPosition(), PlaceOf(0));
+        EXPECT_EQ(list_->ShownItemCount(), row.shownAtFirst);
+        ExpectShownInOrder();
+    }
+}
+
+TEST_F(LoopListViewTest, AScaledListKeepsItsOwnUnits) {
+    // Each drag would end on another item if its pixels were taken for the list's units.
+    struct Row {
+        float scale, strides;
+        int expected;
+    } rows[] = {{0.5f, 0.6f, 1}, {1.5f, 0.4f, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        list_->transform()->SetLocalScale({row.scale, row.scale, 1});
+        StartEndless();
+        EXPECT_EQ(list_->ShownItemCount(), 3);
+        ExpectShownInOrder();
+        Drag(-(12 + row.strides * kSpacing * row.scale), 12, 40);
+        Settle();
+        EXPECT_DOUBLE_EQ(list_->scrollPosition(), PlaceOf(row.expected));
+        ExpectShownInOrder();
+        Tap(OnRow(-kSpacing));
+        Settle();
+        EXPECT_EQ(list_->CurSnapNearestItemIndex(), row.expected - 1);
+        list_->MovePanelToItemIndex(10, -100);
+        EXPECT_DOUBLE_EQ(list_->scrollPosition(), PlaceOf(10) + 100);
+        ExpectShownInOrder();
+    }
+}
+
 TEST_F(LoopListViewTest, ReportsTheItemNearestTheSnapPointAsItPasses) {
     StartEndless();
     std::vector<int> reported;
@@ -223,7 +359,7 @@
     list_->SetSnapTargetItemIndex(list_->CurSnapNearestItemIndex() + 1);
     Settle(20);
     EXPECT_EQ(list_->CurSnapNearestItemIndex(), 4);
-    Tap({kSnapX - kSpacing, kRowY});
+    Tap(OnRow(-kSpacing));
     Settle(20);
     EXPECT_EQ(list_->CurSnapNearestItemIndex(), 3);
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 3}));
